When a check on the built WAV files fails, the output often does not say what is wrong. A refused header gives the same text whether the file is too short, has the wrong tag or holds another sample format. A data length that is too large comes without numbers. The loudness, loop-point and throw checks, and the check that stops the brightness comparison after read failures, leave out details needed to find the fault. A clip without samples should fail the start-and-end check by name. Please make these failures explain themselves, while accepting the same files and keeping the limits.

The weakest spot is the header check in `readWav`. One condition joins five tests: the size, the `RIFF` tag, the `WAVEfmt ` tag, the `data` tag and the format code at offset 20. All of them end in the same text, "not a plain PCM WAV file". Whoever sees it has to open the file in a hex viewer to learn which test failed, although the function has just compared the bytes in question.

Two inputs show the loss. An empty file and a valid WAV with a `LIST` chunk at byte 36 both give the path followed by ": not a plain PCM WAV file". The first probably means that the build step stopped before it wrote anything, and the second means that the writer now puts a chunk ahead of the samples. I want the first to add "0 bytes, fewer than the 44 of the header" and the second to add that byte 36 holds "LIST" instead of "data".

So I split the condition into a chain that fills a `fault` string, with a single exit that puts the path and the existing phrase in front of it. Keeping the old phrase means that the general meaning still comes first and the detail follows. Five separate blocks, each with its own `return std::nullopt`, would also work, but they would repeat the prefix five times. The size test has to stay first, because the other tests index into `bytes` without a bounds check of their own.

I do change the order of two tests. At present the `data` tag is compared before the format code. A file in another sample format usually has a longer format chunk, which also moves `data` away from byte 36. In the present order a floating-point file with format code 3 would then be described as having a misplaced tag, which is only a symptom. With the format code tested first, the message says "format code 3 instead of 1". The set of accepted files does not depend on this order, since every test still has to pass.

Printing header bytes needs some care, because a damaged file can hold anything there, including zero bytes and control characters. Streaming them raw could garble the test output or hide the difference. The `quoted` lambda therefore keeps the characters from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hex digits. Four zero bytes at the start appear as four `\x00` groups between quotation marks. It goes through `std::uint8_t` for the same reason as `u16` does: a byte above 0x7F must not turn into a negative index into the digits.

The next failure, "data runs past the end", has both numbers at hand and prints neither. Take a header that announces 39690 data bytes in a file of 20044 bytes. The present text does not tell a file cut off halfway from a length field full of rubbish. The new text says that the header gives 39690 bytes and that 20000 follow it, which points to truncation. The subtraction of 44 cannot wrap round, because shorter files have been refused earlier in the function. The comparison itself stays as it is, with its widening before the addition.

The loudness test prints the clip name and the peak that `peak` returns, but that value is absolute and has no position. To fix a clip, one wants to know where in the sound the peak is and on which side of zero. `describePeak` finds the loudest sample with `std::max_element` and reports its signed value, its index, the number of samples and the time in seconds. For a clip of 44100 samples whose loudest is -0.97 at index 22050, the present output gives a peak of about 0.97, and the new output adds the sign, the index and 0.5 seconds.

For the upper limit, I also count the samples that reach 0.95. One such sample is a stray spike, while thousands mean that the whole clip is mixed too hot, and the two call for different repairs. The count uses `>=`, because the check is a strict `EXPECT_LT` and a sample at exactly the limit already fails it. I could let `peak` return the position as well, but the comparisons want a plain float, so a separate function that is called only for the message leaves them easy to read.

The loop-point check compares the last sample with the first and prints only their distance. Its comment says that the join should be as smooth as the step between neighbours elsewhere, yet the output gives nothing to compare with. I add both end values and the result of `largestStep`, the biggest difference between two adjacent samples in the clip. If the ends are 0.10 and 0.02 and the largest step is 0.03, the jump of 0.08 clearly stands out. The fixed limit of 0.05 stays the criterion, since basing it on the measured step would change what the test accepts.

The same test has a worse problem with an empty clip. A header that announces zero data bytes passes `readWav`, because 44 plus zero is not more than the file size, and the result is a `Wav` without samples. The clip is then present, so the `contains` guard lets it through, and `s.front()` and `s.back()` on an empty vector are undefined behaviour. The run could crash without naming the clip. I report such a clip with `ADD_FAILURE` and go on to the next one, so the other clips are still checked.

The throws test begins with one `ASSERT_TRUE` over three `contains` calls, so its failure shows the whole expression and the value false, but not which throw is absent. I collect the absent names from the existing `throws` list and compare that list with an empty one. All the absent names then appear together, and the collected read errors follow as the reason. The assertion has to stay fatal, because the code after it asks for the samples of all three throws.

The pairwise length comparison in that test has a similar gap. A failure prints the expression with `throws[i]` and `throws[j]` and two equal numbers, and nobody can tell from this which pair was compared. Naming both clips in the message solves it. The brightness comparisons after the loop need nothing, because their expressions contain the clip names literally and the values are printed with them.

The brightness test for thuds and ice stops on `ASSERT_TRUE(errors().empty())`, which says only that the value is false. When that test is run alone through a filter, no other output explains the stop. Comparing `errors()` with an empty vector of strings is the same condition, and it makes the test framework print the collected messages, which now hold the header details as well.

Each numeric limit stays where it is, and the extra text is built only when a check fails, so a good set of clips runs as before. The one new way to fail is the clip without samples, and its catalogued length is well above zero, so a correct build cannot trigger it. I would try the messages by hand with an empty file, a file with a `LIST` chunk and a truncated file. A permanent test of the wording would tie the suite to phrases that nobody relies on.

@@ -52,12 +52,38 @@
     // be read only once the size is known to be at least 44.
     auto u16 = [&](std::size_t at) { return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8)); };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
-    // The size test must stay first, since the rest of the condition reads up to byte 39. Fixed
-    // offsets are used, so a file with another chunk ahead of "data" is refused even if it is
-    // valid WAV.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0 || u16(20) != 1) {
-        error = path.string() + ": not a plain PCM WAV file";
+    auto has = [&](std::size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, std::strlen(tag)) == 0; };
+    // Header bytes as quoted text for a message. Anything unprintable is written as \xNN, so a
+    // damaged header cannot garble the test output.
+    auto quoted = [&](std::size_t at, std::size_t count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text = "\"";
+        for (std::size_t i = at; i < at + count; ++i) {
+            const unsigned byte = std::uint8_t(bytes[i]);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += bytes[i];
+            else
+                text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        }
+        return text + "\"";
+    };
+    // The size test must stay first, since the others read up to byte 39. The format code comes
+    // before the "data" tag: another format usually has a longer format chunk, which moves "data"
+    // too, and the code is then the real cause. Fixed offsets are used, so a file with another
+    // chunk ahead of "data" is refused even if it is valid WAV.
+    std::string fault;
+    if (bytes.size() < 44)
+        fault = std::to_string(bytes.size()) + " bytes, fewer than the 44 of the header";
+    else if (!has(0, "RIFF"))
+        fault = "byte 0 holds " + quoted(0, 4) + " instead of \"RIFF\"";
+    else if (!has(8, "WAVEfmt "))
+        fault = "byte 8 holds " + quoted(8, 8) + " instead of \"WAVEfmt \"";
+    else if (u16(20) != 1)
+        fault = "format code " + std::to_string(u16(20)) + " instead of 1";
+    else if (!has(36, "data"))
+        fault = "byte 36 holds " + quoted(36, 4) + " instead of \"data\"";
+    if (!fault.empty()) {
+        error = path.string() + ": not a plain PCM WAV file: " + fault;
         return std::nullopt;
     }
     Wav wav;
@@ -67,7 +93,8 @@
     const std::uint32_t dataBytes = u32(40);
     // Widened before adding; in 32 bits a huge length could wrap round and pass.
     if (44 + std::size_t(dataBytes) > bytes.size()) {
-        error = path.string() + ": data runs past the end";
+        error = path.string() + ": data runs past the end: the header gives " + std::to_string(dataBytes) + " bytes, but " +
+                std::to_string(bytes.size() - 44) + " follow it";
         return std::nullopt;
     }
     // The int16 cast restores the sign, so 0x8000 becomes -32768 and then -1.0. With an odd
@@ -82,6 +109,25 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The loudest sample with its sign and its place in the clip, for the loudness messages.
+std::string describePeak(const std::vector<float>& s)
+{
+    if (s.empty()) return "no samples";
+    // Where several are equally loud, this is the first of them.
+    const auto loudest = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto at = loudest - s.begin();
+    return "loudest sample is " + std::to_string(*loudest) + " at index " + std::to_string(at) + " of " + std::to_string(s.size()) + " (" +
+           std::to_string(double(at) / double(soundSampleRate)) + " s)";
+}
+
+// The biggest difference between two neighbouring samples, to compare a jump at the loop point with.
+float largestStep(const std::vector<float>& s)
+{
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 // Sign changes per second: a rough brightness, low for thuds and high for hiss.
@@ -145,8 +191,10 @@
     // Full scale is 1.0; staying under 0.95 leaves headroom, and a peak above 0.6 rules out a
     // near-silent file.
     for (const auto& [name, wav] : clips()) {
-        EXPECT_GT(peak(wav.samples), 0.6f) << name;
-        EXPECT_LT(peak(wav.samples), 0.95f) << name;
+        EXPECT_GT(peak(wav.samples), 0.6f) << name << ": " << describePeak(wav.samples);
+        // One such sample is a stray spike; a great many mean the whole clip is too loud.
+        const auto tooLoud = std::count_if(wav.samples.begin(), wav.samples.end(), [](float v) { return std::abs(v) >= 0.95f; });
+        EXPECT_LT(peak(wav.samples), 0.95f) << name << ": " << describePeak(wav.samples) << "; samples reaching 0.95: " << tooLoud;
     }
 }
 
@@ -155,11 +203,17 @@
     for (const SoundClipInfo& c : soundClips) {
         if (!clips().contains(std::string(c.name))) continue;
         const auto& s = samples(std::string(c.name));
+        // A data length of 0 is read without an error, but leaves no first or last sample.
+        if (s.empty()) {
+            ADD_FAILURE() << c.name << ": no samples";
+            continue;
+        }
         // Music is played in a loop, so its end has to meet its start. Effects are played once and
         // have to begin and end near zero, or they would click.
         if (c.music) {
             // The last sample runs on into the first as smoothly as neighbours elsewhere do.
-            EXPECT_LT(std::abs(s.back() - s.front()), 0.05f) << c.name;
+            EXPECT_LT(std::abs(s.back() - s.front()), 0.05f) << c.name << ": ends at " << s.back() << " and starts again at " << s.front()
+                                                             << "; the largest step inside the clip is " << largestStep(s);
         } else {
             EXPECT_LT(std::abs(s.front()), 0.01f) << c.name;
             EXPECT_LT(std::abs(s.back()), 0.01f) << c.name;
@@ -169,12 +223,17 @@
 
 TEST_F(BuiltClips, TheThreeThrowsAreDifferentTakes)
 {
-    ASSERT_TRUE(clips().contains("WeaponThrow01") && clips().contains("WeaponThrow02") && clips().contains("WeaponThrow03"));
     const std::vector<std::string> throws{"WeaponThrow01", "WeaponThrow02", "WeaponThrow03"};
+    // Collected first, so that a failure names every throw that is absent and not just one.
+    std::vector<std::string> unread;
+    for (const std::string& name : throws)
+        if (!clips().contains(name)) unread.push_back(name);
+    ASSERT_EQ(unread, std::vector<std::string>{}) << "read errors: " << ::testing::PrintToString(errors());
     // Compares each of the three pairs once; a differing length is enough to show that no two are
     // the same recording.
     for (std::size_t i = 0; i < throws.size(); ++i)
-        for (std::size_t j = i + 1; j < throws.size(); ++j) EXPECT_NE(samples(throws[i]).size(), samples(throws[j]).size());
+        for (std::size_t j = i + 1; j < throws.size(); ++j)
+            EXPECT_NE(samples(throws[i]).size(), samples(throws[j]).size()) << throws[i] << " and " << throws[j] << " are equally long";
     // The quick throw is the brightest, the heavy one the darkest.
     EXPECT_GT(crossingsPerSecond(samples("WeaponThrow02")), crossingsPerSecond(samples("WeaponThrow01")));
     // Together with the check above this orders all three: 02, then 01, then 03.
@@ -184,7 +243,7 @@
 TEST_F(BuiltClips, ThudsAndBoomsAreDarkerThanWhooshesAndIceIsBrightest)
 {
     // With no read errors every catalogued clip is present, so samples() cannot throw below.
-    ASSERT_TRUE(errors().empty());
+    ASSERT_EQ(errors(), std::vector<std::string>{});
     const double whoosh = crossingsPerSecond(samples("WeaponThrow03"));
     for (const char* low : {"EnemyHit02", "EnemyHit03", "Hammer"}) EXPECT_LT(crossingsPerSecond(samples(low)), whoosh * 0.5) << low;
     for (const SoundClipInfo& c : soundClips) {
